When a fault is drawn across a whole dock, the replay's line for the dock does not say which loggers it misses. The late reply ends claim to fall on every logger, and the hub's line counts the full dock, even when loggers that hold another recording, or were never asked for a battery reading, are skipped. Where faults are drawn on some of the loggers, the untouched ones go unnamed. Those lines should give the real count and name the loggers passed by, with the reason where a battery fault skips them. What a seed draws must stay the same.

Three shapes in this code put faults on many loggers of a dock, and each ends with a `DrawnFault` of kind `FaultKind::Many` whose `text` sums the dock up. `DrawnFault::text` is there for the replay, so it is what a person reads when working out why a seed's road went the way it did. The individual faults have entries of their own, but the loggers that take no fault appear nowhere, and the summary is the natural place for them.

In `drawSlowDock` the summary is also wrong in some cases. Its loop skips a logger when `holdsAnotherRecording(logger)` is true or when its count of battery requests is zero, yet the closing line always says the late ends fall on every logger of the dock. The suffix given to each run, ", on every logger of the dock", makes the same claim. `drawHeldUpHub` has the same skip, and its summary speaks of the battery replies of all the dock's loggers, whatever the loop passed over.

Take a dock of eight where one logger holds another recording and another was asked for no reading. The present line of the slow dock reads "the same late reply ends on every logger of the dock's 8", although only six have late replies. With the change it reads "the same late reply ends on 6 of the dock's 8 loggers", followed by "; not on" and the serial of the first with "(another recording than the twin's)", and the same for the second with "(asked for no battery reading)". Each of the six runs ends its text with ", on 6 of the dock's 8 loggers".

The two battery shapes apply the same test, so I sort the loggers once, in `batteryLinesOf`, into those that take the fault, those that hold another recording and those not asked. Both functions then loop over the first group. The alternative is to collect the skipped loggers inside each loop, next to the `continue`. That would repeat the bookkeeping, and the per-logger text of the slow dock could not know the count in time, because it is written while the loop is still running.

The main constraint is that a seed must keep drawing what it draws today. `drawSlowDock` makes all its draws before the loop, so sorting the loggers cannot disturb it. `drawHeldUpHub` does draw inside its loop, but only after the skip, so a skipped logger consumes nothing from `d.draws`. The `taking` group is filled in index order, so the loggers that do draw come in the same order as before and receive the same numbers. The sorting itself only reads the road, the twin's outcome and the marks of which loggers hold another recording.

A logger can meet both conditions at once: it holds another recording, and the clean road asked it for nothing. I check the recording first and give that as the only reason. The present condition tests it first as well, and the request counts come from the twin's road, which says nothing reliable about a logger that holds something else. Every logger therefore lands in exactly one group, and the three groups together make up the dock.

`drawMany` needs less. Its `left` vector starts with every logger's index and loses one each time a fault is drawn, so after the loop it already holds the untouched ones, still in dock order because `erase` preserves order. With five faults in a dock of eight, today's text stops at "faults on 5 of the dock's 8 loggers"; the new text goes on with ", none on" and the three serials. No reason is given here, because these loggers are left over by chance and not by a rule. Whether `d.add` can decline a logger that it was given still has to be checked; if it can, the count would be as imprecise as it is now, and I leave that alone.

Where nobody is passed by, all three lines keep their present wording. `passedByText` returns an empty string for two empty groups, the slow dock still says "every logger of the dock's 8", the hub's line still speaks of "the dock's 8 loggers", and `drawMany` adds nothing when `left` is empty. If no logger can take the battery fault at all, the line says 0 of the dock's loggers, which is odd to read but true, and tells the reader that the road carries no such fault.

I name loggers by `serialOf`, which the text for the slow logger beside a pulled-out neighbour already uses, so the replay speaks of loggers in one way. I prefer that to slot indices, which a reader would have to match against the road's description. The faults, their kinds and their order in `d.result.drawn` are untouched, so anything that judges a fault by `kind`, `command` or `requestsBefore` gets what it gets today.

A test should build a dock with one logger marked as holding another recording, find a seed that draws each battery shape, and check the count, the serial and the reason in the summary. It should also check that the faults equal those drawn before, and that a dock with nobody passed by keeps its old text. For `drawMany`, the named serials plus the count of faulted loggers should add up to the dock's size.

@@ -47,6 +47,48 @@
     d.result.drawn.push_back(std::move(fault));
 }
 
+// The loggers of a dock by whether a fault across its battery replies can fall on them, each
+// group in the dock's order.
+struct BatteryLines {
+    std::vector<std::size_t> taking;       // hold the twin's recording and were asked for readings
+    std::vector<std::size_t> holdAnother;  // hold another recording: the twin says nothing of them
+    std::vector<std::size_t> notAsked;     // were asked for no reading on the clean road
+};
+
+BatteryLines batteryLinesOf(const FaultDrawer& d)
+{
+    BatteryLines lines;
+    for (std::size_t logger = 0; logger < d.road.loggers.size(); ++logger) {
+        if (d.holdsAnotherRecording(logger))
+            lines.holdAnother.push_back(logger);
+        else if (d.requestsOf(logger)[emulator::protocol::kReadBattery] == 0)
+            lines.notAsked.push_back(logger);
+        else
+            lines.taking.push_back(logger);
+    }
+    return lines;
+}
+
+// The serials of `loggers`, with commas between them.
+std::string serialsOf(const FaultDrawer& d, const std::vector<std::size_t>& loggers)
+{
+    std::string text;
+    for (const std::size_t logger : loggers)
+        text += (text.empty() ? "" : ", ") + serialOf(d.road.loggers[logger]);
+    return text;
+}
+
+// Which loggers the fault passes by, and why; nothing where it falls on the whole dock.
+std::string passedByText(const FaultDrawer& d, const BatteryLines& lines)
+{
+    std::string text;
+    if (!lines.holdAnother.empty())
+        text += "; not on " + serialsOf(d, lines.holdAnother) + " (another recording than the twin's)";
+    if (!lines.notAsked.empty())
+        text += "; not on " + serialsOf(d, lines.notAsked) + " (asked for no battery reading)";
+    return text;
+}
+
 // The last bytes of a run of the battery test's replies late alike on every logger of the dock
 // that holds the twin's recording and was asked for readings, as behind a hub that holds every
 // line up. Each tail is later than the test waits for a reply, so that it is given up on and
@@ -58,21 +100,25 @@
     const milliseconds delay(d.draws.between(kBatteryReplyTimeOutMs + 500, kBatteryReplyTimeOutMs + 8000));
     const auto replies = static_cast<std::size_t>(d.draws.between(4, 24));
     const bool toTheEnd = d.draws.chance(0.5);
-    for (std::size_t logger = 0; logger < d.road.loggers.size(); ++logger) {
+    const BatteryLines lines = batteryLinesOf(d);
+    const std::string dockSize = std::to_string(d.road.loggers.size());
+    const bool wholeDock = lines.taking.size() == d.road.loggers.size();
+    const std::string share = std::to_string(lines.taking.size()) + " of the dock's " + dockSize + " loggers";
+    for (const std::size_t logger : lines.taking) {
         const std::uint32_t asked = d.requestsOf(logger)[command];
-        if (d.holdsAnotherRecording(logger) || asked == 0)
-            continue;
         // The test's readings are the last twenty requests of 'r' on the clean road.
         std::uint32_t before = asked >= kBatteryTestReadings ? asked - kBatteryTestReadings + firstPass : 0;
         // Or the run takes in the test's last few questions: nothing asked behind a held
         // reading then shows it out of step, only the end that comes behind it.
         if (toTheEnd)
             before = asked > firstPass / 2 + 1 ? asked - firstPass / 2 - 1 : 0;
-        addLateBatteryRun(d, logger, before, replies, delay, ", on every logger of the dock");
+        addLateBatteryRun(d, logger, before, replies, delay,
+                          ", on " + (wholeDock ? "every logger of the dock" : share));
     }
     DrawnFault many;
     many.kind = FaultKind::Many;
-    many.text = "the same late reply ends on every logger of the dock's " + std::to_string(d.road.loggers.size());
+    many.text = "the same late reply ends on " + (wholeDock ? "every logger of the dock's " + dockSize : share) +
+                passedByText(d, lines);
     d.result.drawn.push_back(std::move(many));
 }
 
@@ -104,6 +150,9 @@
     many.kind = FaultKind::Many;
     many.text = "faults on " + std::to_string(count) + " of the dock's " + std::to_string(d.road.loggers.size()) +
         " loggers";
+    // Those still left drew no fault.
+    if (!left.empty())
+        many.text += ", none on " + serialsOf(d, left);
     d.result.drawn.push_back(std::move(many));
 }
 
@@ -119,10 +168,8 @@
     const milliseconds delay(d.draws.between(kBatteryReplyTimeOutMs + 2700, kBatteryReplyTimeOutMs + 4500));
     const auto replies = static_cast<std::size_t>(d.draws.between(14, 24));
     std::size_t slow = 0;
-    for (std::size_t logger = 0; logger < d.road.loggers.size(); ++logger) {
-        const std::uint32_t asked = d.requestsOf(logger)[command];
-        if (d.holdsAnotherRecording(logger) || asked == 0)
-            continue;
+    const BatteryLines lines = batteryLinesOf(d);
+    for (const std::size_t logger : lines.taking) {
         const std::uint32_t testFrom = d.cleanOf(logger).batteryRequestsBeforeTheTest;
         std::uint32_t before = testFrom + static_cast<std::uint32_t>(d.draws.between(4, 5));
         std::string slowText;
@@ -137,8 +184,11 @@
     }
     DrawnFault many;
     many.kind = FaultKind::Many;
-    many.text = "a hub holding up the battery replies of the dock's " + std::to_string(d.road.loggers.size()) +
-                " loggers, " + std::to_string(slow) + " of them slow";
+    const bool wholeDock = lines.taking.size() == d.road.loggers.size();
+    many.text = "a hub holding up the battery replies of " +
+                (wholeDock ? std::string() : std::to_string(lines.taking.size()) + " of ") + "the dock's " +
+                std::to_string(d.road.loggers.size()) + " loggers, " + std::to_string(slow) + " of them slow" +
+                passedByText(d, lines);
     d.result.drawn.push_back(std::move(many));
 }
 
